The manager end-to-end tests never see the program's last words. The shared teardown reads standard error while the program is still running, so a sanitizer report written at exit, such as a leak report, goes unnoticed. The test that does terminate the program skips that check altogether.

Each test that started the program should end it with SIGTERM, expect exit code 0, and fail on any sanitizer report up to the end. We also want cases that start the program again in the same folder, once with the same library and once with another one, and check what clients then receive.

The sanitizer check in `TearDown` looks in the right stream but at the wrong moment. It calls `ReadAvailable`, which takes what the program has written so far without waiting, and then searches `Errors()` for "Sanitizer". At that point nobody has told the program to stop. A report about a bad memory access appears when the access happens, so it is caught. A leak report is normally written when the process ends, so it comes after the only look that the test takes.

The export test has the opposite problem. It sends SIGTERM, waits up to 60 seconds for exit code 0, checks the files, and finishes with `manager_.reset()`. `TearDown` begins with `if (!manager_) return;`, so the fixture leaves without reading standard error. The one test that lets the program run its shutdown is therefore the one whose shutdown output is never searched.

Two concrete cases show the effect. Suppose the program in a load test leaks one buffer per session and a sanitizer build would print its summary at exit. Under the present lines `Errors()` has no "Sanitizer" in it when `TearDown` searches, `find` returns `npos`, and the test passes. Under the new lines the program ends first, the summary is read afterwards, and `find` returns a position, so the test fails and prints the text.

The second case is a program that returns 1 after SIGTERM once it has served a catalog. Today only the export test compares an exit code, so the same fault after any other kind of work is not checked. With the new teardown, the value 1 is compared with 0 at the end of each test that started the program and did not stop it earlier itself.

I put the shutdown into one fixture method, `StopManager`, and let `TearDown` call it when `manager_` is still set. The alternative is to repeat the signal, the wait and the search in each test, but a new test could then forget them, much as the export test bypasses the search now. A method also serves a test that needs the program to stop halfway through. It resets `manager_` at its end, so `TearDown` does not stop the same process twice.

The order inside `StopManager` matters. It first asks for the exit code with a wait of zero. If there already is one, the program ended without being told to, and I want that to fail even when the code is 0. In that case I also skip the signal, because the process id may already have been reaped. Otherwise it sends SIGTERM and waits up to 60 seconds, the limit that the export test uses today. `ReadAvailable` comes after that, since by then everything the program had to say has been written.

The export test then calls `StopManager` in place of its own signal and wait. Its exit code check and its time limit stay the same, and it gains the sanitizer search. The final `manager_.reset()` has no purpose left. The checks on `temp.pdf` and on the leftover files still run after the process has ended, which they depend on, because the method returns only after the exit or the timeout.

Once the fixture can stop the program, starting it again is the obvious next case. A user restarts it in a folder that already holds files from the last run, while every present test starts in a fresh one. `StartManager` cannot be called twice for this: it creates the folders, writes the library and fills in the settings in one go, and its copy of the program would probably fail on the file that already exists.

So I split it by what a restart needs. `UseLibrary` writes a planned library into a named folder, registers it, and points the settings at it. `LaunchManager` picks a port, stores it, starts the process and waits for "listening on". `StartManager` keeps its signature and runs both, so the tests that call it need no change. The settings path is used in both halves, so a small `Settings` method supplies the store, which reads and writes the profile anew on every call.

`LaunchManager` asks `FreePort` for a new port at each start instead of reusing the last one. When a server closes connections from its own side, the system can hold that address for a while, and whether a second bind succeeds then depends on socket options that still have to be checked. This test is about the folder and the library, so I keep that question out of it. The port is written to the profile before the process starts, just as on the first start.

The first restart case uses a uniform library of two binders with three pages each. It walks the catalog "again", downloads both binders, stops the program, confirms that `temp.pdf` from the first run is still in place, and starts the program again. The frames and the page texts must equal those from before. I compare page texts and not PDF bytes, because a PDF writer may put a date or an identifier in the file, and nothing here promises identical bytes from two runs.

The second case changes the library between the runs, from two binders of three pages to three binders of two pages in `otherLibrary`, and keeps the catalog name. If the second run answered from the old catalog, the client would get two binders with three texts each; a correct run gives three with two each. Both counts differ, so a stale catalog or a stale `temp.pdf` shows up directly. Both plans have one root, so no second link folder from the first library remains in the settings.

Both cases share `WalkAndDownloadAll`, which returns the frames and the page texts per binder. It uses `EXPECT` checks because a function that returns a value cannot use gtest's fatal assertions. A missing download is reported with its binder id and left out of the list, so the later size check fails too, without dereferencing an empty optional. The `UseLibrary` and `LaunchManager` calls in the restart tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test at that point.

The remaining risk is the wider exit check itself: tests that never ended the program now require a clean exit after a forged catalog name, fifty clients or a shared load. The export test already demands code 0 in the middle of work, and in the other tests the clients are probably gone by teardown, so an idle program should manage the same. The `std::optional<int>` in `StopManager` also calls for including `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,30 +50,77 @@
     fs::copy_file(VELMOR_MANAGER_PATH, programFolder_ / "velmor-manager");
     fs::copy_file(VELMOR_PDFTOOL_PATH, programFolder_ / "libpdftool.so");
     fs::create_directories(runtimeFolder_);
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(plan, "library"));
+    LaunchManager();
+  }
+
+  // Writes the library into a folder of that name, registers it and points
+  // the settings at it, for the next start of the program.
+  void UseLibrary(const tools::sample_library::LibraryPlan& plan, const std::string& folderName) {
     const tools::sample_library::WrittenLibrary library =
-        tools::sample_library::WriteLibrary(plan, platform::FromUtf8((temp_.Path() / "library").string()));
+        tools::sample_library::WriteLibrary(plan, platform::FromUtf8((temp_.Path() / folderName).string()));
     ASSERT_TRUE(
         tools::sample_library::RegisterLibrary(tools::sample_library::Edition::Personal, library.installFolder));
-    const app::SettingsStore settings(platform::FromUtf8((temp_.Path() / "Velmor.INI").string()));
+    const app::SettingsStore settings = Settings();
     const char16_t* keys[] = {app::kKeyLinkFolder1, app::kKeyLinkFolder2, app::kKeyLinkFolder3};
     for (std::size_t i = 0; i < library.rootFolders.size() && i < 3; ++i) {
       settings.WriteProfileText(app::kSectionLinkFolder, keys[i], library.rootFolders[i]);
     }
     settings.WriteProfileText(app::kSectionCommon, app::kKeyAuthPass, u"pw");
+  }
+
+  // Starts the program in its folder, on a port picked anew: the port of an
+  // earlier run may not be free again at once.
+  void LaunchManager() {
     port_ = FreePort();
-    settings.WriteProfileText(app::kSectionNetwork, app::kKeyPortNo, platform::ToU16(port_));
+    Settings().WriteProfileText(app::kSectionNetwork, app::kKeyPortNo, platform::ToU16(port_));
     manager_ = std::make_unique<ChildProcess>(
         (programFolder_ / "velmor-manager").string(), std::vector<std::string>{}, temp_.Path().string(),
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtimeFolder_.string()}});
     ASSERT_TRUE(manager_->WaitForErrorLine("listening on")) << manager_->Errors();
   }
 
-  // A sanitizer build of the program reports what it found on standard
-  // error, where no other check looks: any such report fails the test.
+  // Ends the program with SIGTERM and checks how it went. A sanitizer build
+  // of the program reports what it found on standard error, leaks only as it
+  // ends, where no other check looks: any such report fails the test.
+  void StopManager() {
+    std::optional<int> exitCode = manager_->WaitForExit(0ms);
+    EXPECT_FALSE(exitCode) << "the program ended before it was told to";
+    if (!exitCode) {
+      manager_->Signal(SIGTERM);
+      exitCode = manager_->WaitForExit(60s);
+    }
+    manager_->ReadAvailable();
+    EXPECT_EQ(exitCode, 0) << manager_->Errors();
+    EXPECT_EQ(manager_->Errors().find("Sanitizer"), std::string::npos) << manager_->Errors();
+    manager_.reset();
+  }
+
   void TearDown() override {
-    if (!manager_) return;
-    manager_->ReadAvailable();
-    EXPECT_EQ(manager_->Errors().find("Sanitizer"), std::string::npos) << manager_->Errors();
+    if (manager_) StopManager();
+  }
+
+  app::SettingsStore Settings() const {
+    return app::SettingsStore(platform::FromUtf8((temp_.Path() / "Velmor.INI").string()));
+  }
+
+  // What a client gets from the running program: the catalog's frames and,
+  // binder by binder, the page texts of its download.
+  struct Serving {
+    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> pages;
+  };
+
+  Serving WalkAndDownloadAll(const std::string& catalogName) {
+    const test::CatalogWalk walk = test::WalkCatalog(port_, catalogName);
+    EXPECT_TRUE(walk.serverClosed);
+    Serving serving{walk.frames, {}};
+    for (const int id : test::BinderIds(walk.frames, {})) {
+      const auto download = test::DownloadBinder(port_, id, catalogName, false);
+      EXPECT_TRUE(download) << "binder " << id;
+      if (download) serving.pages.push_back(test::PageTexts(download->bytes));
+    }
+    return serving;
   }
 
   fs::path TempPdf(const std::string& catalogName) const { return programFolder_ / "PDF" / catalogName / "temp.pdf"; }
@@ -186,6 +234,38 @@
       descriptorsAfter, StatusKilobytes(pid, "VmHWM:"));
 }
 
+TEST_F(ManagerRoadTest, StartedAgainInItsFolderServesTheSameLibraryAsBefore) {
+  StartManager(tools::sample_library::UniformLibrary(tools::sample_library::Edition::Personal,
+                                                     tools::sample_library::IniEncoding::Cp932, 1, 1, 1, 2, 3));
+  const Serving before = WalkAndDownloadAll("again");
+  ASSERT_FALSE(before.frames.empty());
+  ASSERT_EQ(before.frames.back(), "*JxPCMD00002");
+  ASSERT_EQ(before.pages.size(), 2u);
+  for (const auto& texts : before.pages) EXPECT_EQ(texts.size(), 3u);
+  StopManager();
+  // The second run finds what the first one left.
+  ASSERT_TRUE(fs::exists(TempPdf("again")));
+  ASSERT_NO_FATAL_FAILURE(LaunchManager());
+  const Serving after = WalkAndDownloadAll("again");
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.pages, before.pages);
+}
+
+TEST_F(ManagerRoadTest, StartedAgainWithAnotherLibraryServesThatOne) {
+  StartManager(tools::sample_library::UniformLibrary(tools::sample_library::Edition::Personal,
+                                                     tools::sample_library::IniEncoding::Cp932, 1, 1, 1, 2, 3));
+  ASSERT_EQ(WalkAndDownloadAll("again").pages.size(), 2u);
+  StopManager();
+  const tools::sample_library::LibraryPlan other = tools::sample_library::UniformLibrary(
+      tools::sample_library::Edition::Personal, tools::sample_library::IniEncoding::Cp932, 1, 1, 1, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(UseLibrary(other, "otherLibrary"));
+  ASSERT_NO_FATAL_FAILURE(LaunchManager());
+  // The same catalog name, so the first library's catalog and PDF are in the way.
+  const Serving after = WalkAndDownloadAll("again");
+  EXPECT_EQ(after.pages.size(), 3u);
+  for (const auto& texts : after.pages) EXPECT_EQ(texts.size(), 2u);
+}
+
 TEST_F(ManagerRoadTest, TerminatedDuringAnExportEndsCleanlyWithTheFileWhole) {
   StartManager(tools::sample_library::UniformLibrary(tools::sample_library::Edition::Personal,
                                                      tools::sample_library::IniEncoding::Cp932, 1, 1, 1, 1, 300));
@@ -197,8 +277,7 @@
   const fs::path list = programFolder_ / "PDF" / "pages" / "pdflist.txt";
   for (int i = 0; i < 12000 && !fs::exists(list); ++i) std::this_thread::sleep_for(5ms);  // 60 s at most
   ASSERT_TRUE(fs::exists(list));
-  manager_->Signal(SIGTERM);
-  EXPECT_EQ(manager_->WaitForExit(60s), 0);
+  StopManager();
   // The export under way was finished, not cut off: what lies in place of
   // temp.pdf is whole, and nothing half-written is left beside it.
   ASSERT_TRUE(fs::exists(TempPdf("pages")));
@@ -206,7 +285,6 @@
   for (const auto& entry : fs::directory_iterator(TempPdf("pages").parent_path())) {
     EXPECT_TRUE(entry.path().filename() == "temp.pdf" || entry.path().filename() == "pdflist.txt") << entry.path();
   }
-  manager_.reset();
 }
 
 }  // namespace
